The run loop sleeps while the scheduler has nothing due, which keeps an idle program from spending a full tick on each frame. It decides this from the scheduler's answers about active frame updates, the time until the next timer and waiting main-thread work. The scheduler tests never check those answers or the wake-up that ends a sleep. A wrong "busy" would cost idle time unnoticed, and a wrong "idle" would delay callbacks. Cover the answers for paused, ignored, delayed and unscheduled targets and for queued functions, and cover the wake-up, with the scheduler's behaviour unchanged.

The hottest path around the scheduler is the tick, and the cheapest tick is the one that does not happen. The scheduler's declaration offers a sleeping run loop three questions: `hasActiveFrameUpdates`, `secondsUntilNextTimer` and `hasMainThreadWork`. It also offers a wake-up, set through `setMainThreadWakeUp`, for work that arrives during a sleep. The speed of an idle program rests on these answers, so this is the performance behaviour that the tests can usefully hold in place.

The present checks look at what a tick ran, and none of them looks at what the loop is told before it decides whether to tick. In the pausing test, two ticks of 1.0 are followed by `EXPECT_EQ(updates, 1)` and `EXPECT_TRUE(firings.empty())`. Those checks prove that a paused target stays quiet. They do not prove that the scheduler says it has nothing to do.

The two properties can come apart. Suppose `secondsUntilNextTimer` forgot to look at the paused state. For that paused target it would answer 0.5, because the timer has its whole interval of 0.5 left. The loop would then wake for a timer that cannot fire, and the present lines would still pass. With the new check the expected value is infinity, so an answer of 0.5 fails at once.

The opposite mistake is worse for users, because a loop that is wrongly told it may sleep delays a callback. For that reason I check both directions in the same place. While the target is paused, `hasActiveFrameUpdates(nullptr)` must be false and the time must be infinite. Right after `resumeTarget`, the first must be true and the second must be 0.5. The value 0.5 also shows that the two paused seconds were not charged to the timer, and it shows this before the next tick fires anything.

I considered measuring the cost of ticks with a timing loop. Such a test would depend on the machine and its load, and it would say little about the case that matters, which is a tick that is skipped altogether. Plain checks on the answers are deterministic and follow directly from what the scheduler's declaration promises. The scheduler itself stays as it is, since I have no sign that it answers wrongly today.

The test that unschedules everything already sets up updates at `SystemPriority`, 0 and 7, together with timers on five targets. Before `unscheduleAll` I expect an active update and a time of 0, because none of those timers has started its clock. Straight afterwards I expect no active update and infinity. Asking before the next tick matters, because the loop decides at exactly that moment, and an entry left behind would cost it a needless wake.

The test that calls `unscheduleAll` from inside a tick needs the same two questions once the tick has returned. Removal during a tick may be deferred, so an entry that is only marked could still be counted as busy. The present check that `later` is 1 says nothing about that. The new checks require that the scheduler looks empty as soon as `tick(0.1f)` is over, without a further tick to clean up.

For the main-thread queue, the existing sequence already has the interesting case: the function that records 1 queues the one that records 3. After the first tick `ran` holds 1 and 2, and 3 is still waiting. If `hasMainThreadWork` answered false there, the loop could sleep with 3 in the queue. I therefore expect true before the first tick, true again after it, and false after the second tick, when `ran` holds 1, 2 and 3.

The wake-up gets a test of its own. A counter starts at 0, becomes 1 after one function is queued, and becomes 2 after another is queued following a tick. Once the wake-up is cleared with `nullptr`, a third function leaves the counter at 2, yet `hasMainThreadWork` is true, because clearing the wake-up must not lose work. The callback only counts. The declaration says that it runs with the queue's lock held, so asking the scheduler anything about the queue from there would probably deadlock.

The question about frame updates takes a target to ignore, so that the owner of an update that works only at times can answer for it. I register four paused targets at `SystemPriority`, -3, 0 and 7 and resume them one at a time. The declaration keeps separate lists for negative, zero and positive priorities, so a search that skipped one of them would fail in its own round. In each round, ignoring the running target gives false, and ignoring a paused neighbour still gives true.

One running target is not enough to test the ignored argument. An implementation that stopped at the ignored entry when that entry was running, instead of passing over it, would satisfy every one of those rounds. At the end I therefore resume the targets at -3 and 7 together and ignore each of them in turn. Both answers must be true, because the other one is still running.

For the time until the next timer I use a timer with an interval of 2 and another with a delay of 0.25 and an interval of 1. Before any tick the answer is 0, since a clock still has to start. After `tick(0.0f)` it is 0.25, and after a further 0.125 it is 0.125. One more 0.125 fires the delayed timer, so the answer becomes 1, because the slow timer still has 1.75 left. Pausing the delayed timer's target moves the answer to 1.75, and resuming it brings back 1. The slow timer is registered first, so that returning the first timer found, instead of the earliest, gives a wrong value.

A timer with interval 0 fires at every tick, so while it exists the answer must be 0, both before and after its clock starts. Unscheduling it must bring the answer back to 1, otherwise the loop would keep ticking at full rate for a timer that is gone. All the times are sums of powers of two, so the arithmetic should be exact, and `EXPECT_FLOAT_EQ` still allows a small rounding difference where the scheduler subtracts.

Several tests need infinity, so I give it a name, `NeverDue`, next to the shared helpers and include `<limits>` for it. The opening comment lists what the tests cover, and it has to name the new subject too. The existing expectations stay in place with their values, so the tests can only become stricter.

@@ -1,7 +1,8 @@
-// Per-frame updates, timer bookkeeping during a tick, pausing and the main-thread queue on one
-// thread.
+// Per-frame updates, timer bookkeeping during a tick, pausing, the main-thread queue and what a
+// sleeping run loop asks between ticks, all on one thread.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
     int slot[8] = {};
     void* operator[](int i) { return &slot[i]; }
 };
+
+// What secondsUntilNextTimer answers when no timer can fire, so that a run loop may sleep on.
+constexpr float NeverDue = std::numeric_limits<float>::infinity();
 
 TEST(Scheduler, FrameUpdatesRunByPriorityThenRegistrationOrder) {
     SchedulerHolder scheduler;
@@ -184,7 +188,12 @@
     scheduler->tick(1.0f);
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(firings.empty());
+    // A paused target must not keep the run loop awake either.
+    EXPECT_FALSE(scheduler->hasActiveFrameUpdates(nullptr));
+    EXPECT_EQ(scheduler->secondsUntilNextTimer(), NeverDue);
     scheduler->resumeTarget(t[0]);
+    EXPECT_TRUE(scheduler->hasActiveFrameUpdates(nullptr));
+    EXPECT_FLOAT_EQ(scheduler->secondsUntilNextTimer(), 0.5f);
     scheduler->tick(0.5f);
     EXPECT_EQ(updates, 2);
     // Only the 0.5 after resuming counts. Had the two paused seconds been added, the timer would
@@ -215,7 +224,12 @@
     scheduler->scheduleFrameUpdate(count, t[1], 0, false);
     scheduler->scheduleFrameUpdate(count, t[2], 7, false);
     for (int i = 3; i < 8; ++i) scheduler->schedule(count, t[i], 0.0f, false, "k");
+    EXPECT_TRUE(scheduler->hasActiveFrameUpdates(nullptr));
+    EXPECT_EQ(scheduler->secondsUntilNextTimer(), 0.0f);
     scheduler->unscheduleAll();
+    // The run loop may sleep at once, without another tick to clean up.
+    EXPECT_FALSE(scheduler->hasActiveFrameUpdates(nullptr));
+    EXPECT_EQ(scheduler->secondsUntilNextTimer(), NeverDue);
     // Two ticks, because a surviving timer would only start its clock in the first and show itself
     // in the second.
     scheduler->tick(0.0f);
@@ -245,6 +259,9 @@
     later = 0;
     scheduler->tick(0.1f);
     EXPECT_EQ(later, 1);  // only the frame update, which ran before the timers
+    // Entries whose removal was put off during the tick no longer count as work after it.
+    EXPECT_FALSE(scheduler->hasActiveFrameUpdates(nullptr));
+    EXPECT_EQ(scheduler->secondsUntilNextTimer(), NeverDue);
     scheduler->tick(0.1f);
     // The frame update is gone too, so the count stays at 1.
     EXPECT_EQ(later, 1);
@@ -261,11 +278,85 @@
     });
     scheduler->runOnMainThread([&] { ran.push_back(2); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(scheduler->hasMainThreadWork());
     scheduler->tick(0.016f);
     // 2 runs before 3 because 3 was queued only when 1 ran, and it is left for the next tick.
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(scheduler->hasMainThreadWork());  // 3 must keep the run loop from sleeping
     scheduler->tick(0.016f);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(scheduler->hasMainThreadWork());
+}
+
+TEST(Scheduler, WakeUpFollowsQueuedFunctionsUntilItIsCleared) {
+    SchedulerHolder scheduler;
+    int wakeUps = 0;
+    // Only counts: the queue's lock is held during the call, so it must not ask about the queue.
+    scheduler->setMainThreadWakeUp([&wakeUps] { ++wakeUps; });
+    EXPECT_EQ(wakeUps, 0);
+    scheduler->runOnMainThread([] {});
+    EXPECT_EQ(wakeUps, 1);
+    scheduler->tick(0.016f);
+    scheduler->runOnMainThread([] {});
+    EXPECT_EQ(wakeUps, 2);
+    scheduler->tick(0.016f);
+    // Without a wake-up the function is still queued.
+    scheduler->setMainThreadWakeUp(nullptr);
+    scheduler->runOnMainThread([] {});
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_TRUE(scheduler->hasMainThreadWork());
+}
+
+TEST(Scheduler, ActiveFrameUpdatesLeaveOutPausedAndIgnoredTargets) {
+    SchedulerHolder scheduler;
+    Targets t;
+    const int priorities[4] = {SystemPriority, -3, 0, 7};
+    for (int i = 0; i < 4; ++i) {
+        scheduler->scheduleFrameUpdate([](float) {}, t[i], priorities[i], true);
+    }
+    EXPECT_FALSE(scheduler->hasActiveFrameUpdates(nullptr));
+    // Each target in turn is the only running one, so that no priority group can be overlooked.
+    for (int i = 0; i < 4; ++i) {
+        scheduler->resumeTarget(t[i]);
+        EXPECT_TRUE(scheduler->hasActiveFrameUpdates(nullptr));
+        EXPECT_FALSE(scheduler->hasActiveFrameUpdates(t[i]));
+        EXPECT_TRUE(scheduler->hasActiveFrameUpdates(t[(i + 1) % 4]));
+        scheduler->pauseTarget(t[i]);
+    }
+    // With two running, ignoring either one leaves the other.
+    scheduler->resumeTarget(t[1]);
+    scheduler->resumeTarget(t[3]);
+    EXPECT_TRUE(scheduler->hasActiveFrameUpdates(t[1]));
+    EXPECT_TRUE(scheduler->hasActiveFrameUpdates(t[3]));
+}
+
+TEST(Scheduler, SecondsUntilNextTimerFollowsTheEarliestRunningTimer) {
+    SchedulerHolder scheduler;
+    Targets t;
+    auto nothing = [](float) {};
+    EXPECT_EQ(scheduler->secondsUntilNextTimer(), NeverDue);
+    // The slow timer comes first, so that the first timer found is not the earliest.
+    scheduler->schedule(nothing, t[0], 2.0f, false, "slow");
+    scheduler->schedule(nothing, t[1], 1.0f, RepeatForever, 0.25f, false, "delayed");
+    EXPECT_EQ(scheduler->secondsUntilNextTimer(), 0.0f);  // the clocks have yet to start
+    scheduler->tick(0.0f);
+    EXPECT_FLOAT_EQ(scheduler->secondsUntilNextTimer(), 0.25f);
+    scheduler->tick(0.125f);
+    EXPECT_FLOAT_EQ(scheduler->secondsUntilNextTimer(), 0.125f);
+    scheduler->tick(0.125f);  // the delay is over; from here the interval counts
+    EXPECT_FLOAT_EQ(scheduler->secondsUntilNextTimer(), 1.0f);
+    scheduler->pauseTarget(t[1]);
+    EXPECT_FLOAT_EQ(scheduler->secondsUntilNextTimer(), 1.75f);
+    scheduler->resumeTarget(t[1]);
+    EXPECT_FLOAT_EQ(scheduler->secondsUntilNextTimer(), 1.0f);
+
+    // A timer that fires at every tick allows no sleep, but only for as long as it exists.
+    scheduler->schedule(nothing, t[0], 0.0f, false, "every tick");
+    EXPECT_EQ(scheduler->secondsUntilNextTimer(), 0.0f);
+    scheduler->tick(0.0f);
+    EXPECT_EQ(scheduler->secondsUntilNextTimer(), 0.0f);
+    scheduler->unschedule("every tick", t[0]);
+    EXPECT_FLOAT_EQ(scheduler->secondsUntilNextTimer(), 1.0f);
 }
 
 TEST(Scheduler, DestructionDropsQueuedFunctionsUnrunAndReleasesTimers) {
